When LINDORA_SHOTS is set, this test saves one picture of the herb window, taken while the pop-up is open. There is no picture of the window as first opened or after the empty-list message, so a reviewer cannot look at those states. If the named folder does not exist, the picture is lost without a word. Please have the run also save pictures of those two states, create the folder when it is missing, and warn when a picture cannot be written. Keep herb_window.png as it is, and leave runs without the variable unaffected.

The picture code sits inline in the slot that opens the pop-up. It checks qEnvironmentVariableIsSet("LINDORA_SHOTS"), waits 300 ms, grabs the primary screen and saves the result as herb_window.png in the folder the variable names. That is the only state it covers. The slot that checks names and geometry leaves no picture of the window as it opens, and neither does the slot that empties the list and waits for the focus to reach Text_Input. Those two states are worth looking at, because the checks compare numbers and captions but say little about how the window appears.

The second weakness is the call to shot.save. QPixmap::save returns false when it cannot write, and the present code drops that result. It does not create the target folder either. Take LINDORA_SHOTS=/tmp/shots with no such folder: the code waits, grabs the screen, fails to save and goes on, so the run looks fine and no file exists. With the new lines the same setting creates /tmp/shots and should leave herb_opened.png, herb_window.png and herb_empty_list.png in it, provided the slots reach those points.

Copying the inline block into two more slots would repeat the variable name, the path building and the missing error check three times. I prefer one static helper in the test class, SaveShot, which takes a file name and optionally a widget. Each slot then needs a single call, and the helper decides whether pictures are wanted at all. It also does the grabbing itself. If it took a finished QPixmap instead, every slot would render one even in ordinary runs, where the variable is unset.

The optional widget matters because the two kinds of picture differ. A pop-up is a window of its own, so grabbing the form would miss it. The existing picture therefore still comes from the whole screen, after the same 300 ms wait. For the other two states QWidget::grab on the form is better: it renders the widget directly, needs no wait, and keeps the rest of the desktop out of the picture. It does omit the title bar drawn by the window manager, which I accept because the window title has its own check.

I place the first call right after QVERIFY(view), before the comparisons of title and size. A failing QCOMPARE returns from the slot, and a layout that has gone wrong is exactly when a picture helps most. The last call goes after the QTRY_VERIFY on hasFocus, because the state I want to show is only reached once the keyword box has the focus. The model's handler probably refreshes the view after the menu action, so the form should show the emptied list by then.

A picture that cannot be saved could fail the slot, but I choose a qWarning that names the full path. These pictures are for people to look at and are not a check on the program. Some platforms may also refuse a screen grab and return an empty pixmap. Today such a run passes with the variable set, and it should keep passing. The warning covers both a folder that cannot be created and a save that fails, and the path in it tells the reader where to look.

One corner changes slightly. If LINDORA_SHOTS is set but empty, the present code builds the path /herb_window.png and tries to write to the root of the file system, which nobody can want. The helper reads the variable once and returns when it is empty, so unset and empty both mean no pictures. A value ending in a slash works before and after, since QDir::filePath joins the folder and the file name properly. A relative folder is still resolved against the working directory.

The helper needs QDir, so I include it, and I include QPixmap as well because the class now names that type directly. Without the variable the helper returns before it waits, grabs or touches the disk, so every existing check runs as it does today. I would not add a slot that tests the helper itself. What still has to be tried by hand is a run with the variable naming a new folder, and one naming a path that cannot be created, to see the three files and the warnings respectively.

@@ -8,7 +8,9 @@
  */
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
@@ -56,6 +58,27 @@
     return view;
   }
 
+  // Saves a picture as `file_name` in the folder that the variable LINDORA_SHOTS names, creating
+  // the folder when it is missing; does nothing while the variable is unset or empty. The picture
+  // shows `widget` alone, or the whole screen when it is null: an open pop-up is a window of its
+  // own and only the screen shows it together with the form.
+  // The pictures are for people to look at, so one that cannot be saved warns and fails no check.
+  static void SaveShot(const QString& file_name, QWidget* widget = nullptr) {
+    const QString folder = qEnvironmentVariable("LINDORA_SHOTS");
+    if (folder.isEmpty()) return;
+    QPixmap shot;
+    if (widget) {
+      shot = widget->grab();
+    } else {
+      // The desktop needs a moment to draw what has just opened.
+      QTest::qWait(300);
+      shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    }
+    const QString path = QDir(folder).filePath(file_name);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+      qWarning("LINDORA_SHOTS: cannot save %s", qUtf8Printable(path));
+  }
+
  private slots:
   // Views are registered once, before any slot opens a window.
   void initTestCase() { RegisterViews(host); }
@@ -63,6 +86,8 @@
   void layoutNamesAndFixedSize() {
     Frm_DantiAnalysis* view = Open();
     QVERIFY(view);
+    // Taken before the comparisons, so that a layout that fails them can still be looked at.
+    SaveShot("herb_opened.png", view);
     QCOMPARE(view->objectName(), QString("Frm_DantiAnalysis"));
     QCOMPARE(view->windowTitle(), QString("单味药分析"));
     QCOMPARE(view->minimumSize(), view->maximumSize());
@@ -140,13 +165,8 @@
     QVERIFY(!urls.opened.empty());
     QVERIFY(urls.opened.back().ends_with("/s?&wd=人参"));
 
-    // This block uses its own variable and grabs the whole screen, so the open pop-up is in the
-    // picture too.
-    if (qEnvironmentVariableIsSet("LINDORA_SHOTS")) {
-      QTest::qWait(300);
-      QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-      shot.save(qEnvironmentVariable("LINDORA_SHOTS") + "/herb_window.png");
-    }
+    // No widget is given, so the whole screen is taken and the open pop-up is in the picture too.
+    SaveShot("herb_window.png");
     // The pop-up is hidden so it cannot catch the input of later slots.
     view->PopupMenu()->hide();
   }
@@ -177,6 +197,8 @@
     danti.InitializeHerbGrid(3180, 1);
     view->findChild<QAction*>("Menu_HerbTypeAnalysis")->trigger();
     QTRY_VERIFY(view->findChild<QLineEdit*>("Text_Input")->hasFocus());
+    // The state after the message: the list is empty and the keyword box has the focus.
+    SaveShot("herb_empty_list.png", view);
   }
 };
 
